The tests for the general and gate pages mostly check how knob values become bytes, and cover the way back only thinly. Reading the four levels out of a preset is not tested, and the gate read-back test ignores hold and release of the right side. A mistake there would show the player a wrong knob position, and the next write could store it. Please cover reading the levels, reading individual gate bytes, and the right side's hold and release. Also check that in-range gate bytes come back unchanged after being read and converted again. Test coverage only.

The pages use the byte logic in both directions: they fill their knobs from the readers, and they pass the knob values to the writers. The two directions therefore matter equally to a player. A reader that is wrong by one step or one field shows a false position, and the next write from that page probably puts the false value into the preset. The conversion table is about the writing direction only, as its entries such as "mix 57" with `plainToByte` show.

The clearest gap is in `ReadGateInvertsWriteGate`. Its right column is `{-3, 0, 0, 50}`, and the checks at the end compare the right threshold and the right mix, but neither `back.right.holdMs` nor `back.right.releaseMs`. Suppose `readGate` took the right hold from the left hold's byte. With the present input the left hold is 10, so `back.right.holdMs` would be 10 where 0 was written, and the test would still pass.

Adding the two missing checks alone is not enough. Both right-hand values are 0 in the input, and 0 is also the default of `holdMs` and `releaseMs` in `GateColumnValues`. A reader that forgot to fill them would return 0 and satisfy a check against 0. I therefore change the right column to `{-3, 25, 1200, 50}`, which makes the two values nonzero and different from 10 and 400 on the left. The same wrong reader then returns 10 where 25 is expected, and the test fails. A forgotten field returns 0 and fails as well.

The release value has to respect the rule that the comment above the input states: nothing may be cut off, so release times must be multiples of 20. 1200 ms is stored as 60 and reads back as 1200, so the comment stays true. Threshold and mix on the right keep their values, and the left column stays as it is, so the existing checks keep their meaning.

For the single conversions I want a table like the existing one, but `ConversionCase` cannot carry it, because it holds a function that takes a float and returns a `Byte`. Making it a template would complicate a simple table for little gain. A second small struct, `ReadingCase`, with the stored byte and the expected float, follows the same pattern and gets its own `PrintTo`. Its entries state plain facts: threshold byte 42 is -42 dB, release byte 1 is 20 ms, release byte 100 is 2000 ms, and mix byte 57 is 57. I leave the levels out of this table because `levelFromByte` returns an int and would need a wrapper, and the test of `readLevels` checks the same arithmetic through the preset.

A table of absolute values and a round trip find different mistakes. A round trip alone would accept a reader and a writer that share the same wrong factor, while a table alone covers just a few bytes. So I also run the bytes 0 to 100 through reading and writing for threshold, release and the plain values. The upper end is 100 for each of them: the threshold range ends at -100 dB, hold and mix end at 100, and 2000 ms divided by 20 is 100. I stop there on purpose, because a knob on these pages cannot produce a larger byte, and I do not want to fix behaviour for bytes outside the ranges.

This round trip starts from the byte and not from the control value. Starting from a value such as 39 ms has to lose something, because the stored step is 20 ms. Starting from a byte must lose nothing: release byte 1 reads as 20 ms, and 20 ms gives 1 again. That is the property a page relies on when it shows a preset and writes it back without the player having turned a knob. Float precision is no concern here, since the multiples of 20 up to 2000 are exact in a float and so are their quotients by 20.

For `readLevels` I set the bytes 1 to 4 directly instead of calling `writeLevels` first. If I wrote through the writer, an order mistake made in both functions would cancel out. The bytes 10, 25, 42 and 55 are all different, so swapped sides or a swap of input and output shows up. They must read as -20, -5, 12 and 25 dB, because a level is stored with 30 added. I avoid byte 30, since it reads as 0 dB, which is also the default in `LevelValues`.

The same test then passes the values it read to `writeLevels` and compares the whole preset with a copy taken beforehand. `TPresetConfig` has its own `operator==` over the raw bytes, so one `EXPECT_TRUE` is enough.

The introductory comment also has to change. It says that one parameterised test runs the conversion cases and describes everything else as the other tests, which would no longer be correct with a second table. It now names both case types and says that each kind has its own parameterised test. Nothing outside the tests is affected: I only call functions that `GeneralGateLogic.h` already declares, and the existing expectations remain in place.

@@ -16,7 +16,8 @@
 
 // Checks how control values become preset bytes and back, and how the effect chain reads those
 // bytes, without building a view. Each ConversionCase pairs a conversion function with an input
-// and the byte it must give, and one parameterised test runs them. The other tests set up an
+// and the byte it must give, and each ReadingCase pairs a reading function with a byte and the
+// value it must give; one parameterised test runs each kind. The other tests set up an
 // image, apply a write or a toggle, and look at bytes, circle colours or the modified state. The
 // tests of the write functions also compare the bytes outside the written range, because the
 // blocks share one preset image.
@@ -62,6 +63,36 @@
         ConversionCase{"out of range below", plainToByte, -5.0F, 0},
         ConversionCase{"out of range above", plainToByte, 900.0F, 255}));
 
+// The other direction: a stored byte and the value its knob must show.
+struct ReadingCase {
+    const char* what;
+    float (*fromByte)(Byte);
+    Byte stored;
+    float expected;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ByteToControl : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ByteToControl, GivesTheKnobValue)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(c.fromByte(c.stored), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ByteToControl,
+    ::testing::Values(
+        ReadingCase{"threshold byte 0", thresholdFromByte, 0, 0.0F},
+        ReadingCase{"threshold byte 42", thresholdFromByte, 42, -42.0F},
+        ReadingCase{"release byte 1", releaseFromByte, 1, 20.0F},
+        ReadingCase{"release byte 100", releaseFromByte, 100, 2000.0F},
+        ReadingCase{"hold byte 100", plainFromByte, 100, 100.0F},
+        ReadingCase{"mix byte 57", plainFromByte, 57, 57.0F}));
+
 TEST(GeneralGateLogic, ReleaseRoundTripsInTwentyMillisecondSteps)
 {
     // 39 / 20 is cut to 1, and 1 * 20 reads back as 20 ms; the rest of the step is lost.
@@ -88,6 +119,36 @@
         if (i < 1 || i > 4) {
             EXPECT_EQ(p.bytes()[i], before.bytes()[i]) << "byte " << i;
         }
+}
+
+TEST(GeneralGateLogic, ReadLevelsTakesEachKnobFromItsOwnByte)
+{
+    TPresetConfig p{};
+    // Set directly and all different, so swapped sides or a swap of input and output would show.
+    // None is 30, which reads as 0 dB like a field that was never filled.
+    p.bytes()[1] = 10;
+    p.bytes()[2] = 25;
+    p.bytes()[3] = 42;
+    p.bytes()[4] = 55;
+    const TPresetConfig before = p;
+    const LevelValues v = readLevels(p);
+    EXPECT_FLOAT_EQ(v.inputL, -20);
+    EXPECT_FLOAT_EQ(v.inputR, -5);
+    EXPECT_FLOAT_EQ(v.outputL, 12);
+    EXPECT_FLOAT_EQ(v.outputR, 25);
+    writeLevels(p, v);
+    EXPECT_TRUE(p == before);
+}
+
+TEST(GeneralGateLogic, GateBytesInRangeSurviveReadingAndWriting)
+{
+    // The range of every gate knob ends at byte 100; for the release that is 2000 ms / 20.
+    for (int i = 0; i <= 100; ++i) {
+        const Byte b = static_cast<Byte>(i);
+        EXPECT_EQ(thresholdToByte(thresholdFromByte(b)), b) << "byte " << i;
+        EXPECT_EQ(releaseToByte(releaseFromByte(b)), b) << "byte " << i;
+        EXPECT_EQ(plainToByte(plainFromByte(b)), b) << "byte " << i;
+    }
 }
 
 TEST(GeneralGateLogic, WriteGateTouchesOnlyBytes130To137)
@@ -114,7 +175,7 @@
     TPresetConfig p{};
     // These values survive the trip because nothing is cut off: the release times are multiples of
     // 20, so 400 ms is stored as 20 and reads back as 400.
-    const GateValues v{.left = {-60, 10, 400, 100}, .right = {-3, 0, 0, 50}};
+    const GateValues v{.left = {-60, 10, 400, 100}, .right = {-3, 25, 1200, 50}};
     writeGate(p, v);
     const GateValues back = readGate(p);
     EXPECT_FLOAT_EQ(back.left.thresholdDb, -60);
@@ -122,6 +183,8 @@
     EXPECT_FLOAT_EQ(back.left.releaseMs, 400);
     EXPECT_FLOAT_EQ(back.left.mix, 100);
     EXPECT_FLOAT_EQ(back.right.thresholdDb, -3);
+    EXPECT_FLOAT_EQ(back.right.holdMs, 25);
+    EXPECT_FLOAT_EQ(back.right.releaseMs, 1200);
     EXPECT_FLOAT_EQ(back.right.mix, 50);
 }
 
